The session test for "validate-folder-permissions" covers only the worst case, where both the DACL repair and the ownership repair have to be retried in an elevated instance. A session that starts an elevated instance without need, or takes a folder that already has the right owner, would go unnoticed. Please cover the milder sessions too: only the DACL repair needs elevation, only the ownership repair needs it, and neither does. Elevation prompts interrupt the user, so their number matters.

The existing test, BothRepairsRetriedElevatedAndTheSecondCodeCounts, starts from a folder whose DACL holds a single entry for kAdmins and whose owner is kAdmins. It then makes one WriteDacl call fail with AccessDenied and queues exit code 5 for takeown.exe. Both repairs therefore fail at least once and both are retried elevated. That pins the longest path, but it says nothing about a session in which one repair, or both, succeeds in the first process.

What separates the milder sessions is which process does the work. If the WriteDacl call does not fail, the first process should write the DACL itself, and only the ownership can still need elevation. The simulated takeown.exe ends with 1 in a process that is not elevated and with 0 in an elevated one, unless an exit code is queued. So the ownership-only case needs no injection at all, and queueing 0 gives the case where no elevation is needed. For the DACL-only case I keep the AccessDenied failure and let kUser own the folder from the start, because that is the owner the ownership check accepts.

All of these sessions begin with the same broken folder and differ only in its owner and in the injected results. I put that common state in a fixture method, BreakFolder, which takes the owner, and the existing test calls it with kAdmins. Its starting state stays the same, because the method makes the same three calls with the same values. The alternative is to repeat the three calls in each test, but then the one difference that matters, the owner, is easy to miss. The injected failures stay in the test bodies, since they are what each case is about.

Take a folder owned by kAdmins with nothing injected. The present test cannot express this session, because it always injects the AccessDenied failure and the exit code 5. In the new ownership case I expect one start with /elevated and two takeown.exe runs, the first ending with 1 in this process and the second with 0 in the elevated instance. With 0 queued instead, the expected counts are no elevated start and one takeown.exe run. In both cases there is one DACL write, and the owner ends as kUser.

With the owner already kUser and one failed WriteDacl call, I expect one elevated start, one successful DACL write and no takeown.exe run. BreakFolder still puts takeown.exe on the simulated disk here, so the zero means that the program saw no reason to run it, not that the file was missing. DaclWriteCount stays at 1 because the existing scenario counts a single write for the same DACL, probably since only one required account is missing from it.

Each new test also checks that the session returns 0 and that both script lines end with the result success, so the lower counts cannot come from a session that gave up early. The two elevated cases check the message that the instance logs when it has fixed the folder. I leave out a refused elevation prompt and a second instance that fails as well, because the session's status and results in those cases still have to be checked against the command itself.

@@ -21,6 +21,12 @@
     logging::ResetLogForTesting();
     return status;
   }
+  // takeown.exe is there, the folder's DACL needs a repair, and `owner` owns the folder.
+  void BreakFolder(const Sid& owner) {
+    sim().PutFile(L"C:\\Windows\\System32\\takeown.exe", "");
+    security().SetDacl(kFolder, {{kAllowed, 0x13, kFull, kAdmins}});
+    security().SetOwner(kFolder, owner);
+  }
   int Count(const std::wstring& head) {
     int count = 0;
     for (const auto& start : sim().processes().Starts()) count += start.commandLine.rfind(head, 0) == 0;
@@ -29,9 +35,7 @@
 };
 
 TEST_F(ValidateFolderPermissionsSession, BothRepairsRetriedElevatedAndTheSecondCodeCounts) {
-  sim().PutFile(L"C:\\Windows\\System32\\takeown.exe", "");
-  security().SetDacl(kFolder, {{kAllowed, 0x13, kFull, kAdmins}});
-  security().SetOwner(kFolder, kAdmins);
+  BreakFolder(kAdmins);
   // This process may not write the DACL; the first elevated instance's takeown.exe fails.
   security().FailCall(SecurityCall::WriteDacl, platform::err::AccessDenied);
   security().QueueTakeOwnExitCode(5);
@@ -51,4 +55,37 @@
   EXPECT_EQ(Results(sessiontest::kInstallFolder + L"sSpawned2.crvdat"), (std::vector<std::wstring>{L"", L""}));
 }
 
+TEST_F(ValidateFolderPermissionsSession, OnlyTheDaclRepairIsRetriedElevated) {
+  BreakFolder(kUser);
+  security().FailCall(SecurityCall::WriteDacl, platform::err::AccessDenied);
+  EXPECT_EQ(RunSession(), 0);
+  EXPECT_EQ(Results(sessiontest::kInstallFolder + L"s.crvdat"), (std::vector<std::wstring>{L"success", L"success"}));
+  EXPECT_EQ(Count(L"\"" + sessiontest::kExe + L"\" /elevated"), 1);
+  EXPECT_EQ(Count(L"takeown.exe /F"), 0);  // the owner was right all along
+  EXPECT_TRUE(Logged("Info\tRun\tFixed folder permissions, exiting elevated instance."));
+  EXPECT_EQ(security().DaclWriteCount(), 1);
+}
+
+TEST_F(ValidateFolderPermissionsSession, OnlyTheOwnershipRepairIsRetriedElevated) {
+  BreakFolder(kAdmins);
+  EXPECT_EQ(RunSession(), 0);
+  EXPECT_EQ(Results(sessiontest::kInstallFolder + L"s.crvdat"), (std::vector<std::wstring>{L"success", L"success"}));
+  EXPECT_EQ(Count(L"\"" + sessiontest::kExe + L"\" /elevated"), 1);
+  EXPECT_EQ(Count(L"takeown.exe /F"), 2);  // this process, the elevated instance
+  EXPECT_TRUE(Logged("Info\tRun\tFixed folder permissions, exiting elevated instance."));
+  EXPECT_EQ(security().DaclWriteCount(), 1);
+  EXPECT_EQ(security().ObjectSecurity(kFolder).owner, kUser);
+}
+
+TEST_F(ValidateFolderPermissionsSession, RepairsThatSucceedHereStartNoElevatedInstance) {
+  BreakFolder(kAdmins);
+  security().QueueTakeOwnExitCode(0);
+  EXPECT_EQ(RunSession(), 0);
+  EXPECT_EQ(Results(sessiontest::kInstallFolder + L"s.crvdat"), (std::vector<std::wstring>{L"success", L"success"}));
+  EXPECT_EQ(Count(L"\"" + sessiontest::kExe + L"\" /elevated"), 0);
+  EXPECT_EQ(Count(L"takeown.exe /F"), 1);
+  EXPECT_EQ(security().DaclWriteCount(), 1);
+  EXPECT_EQ(security().ObjectSecurity(kFolder).owner, kUser);
+}
+
 }  // namespace
